When an abridged list finishes, the user is not told if the number of films printed differs from the count stored for that list. A shortened list, or one printed against a stale count, therefore ends like a complete one. After the job goes to the printer, the user should get an unobtrusive message that names the list and both numbers. The printed pages and the closing box should stay as they are.

At the end of a list, PrintEnd feeds to the foot line, prints the page number, releases the job under list_.Title, beeps and calls Close with an empty Closing. Nothing in that sequence compares Page.RowCursor, which holds the films of a report, with the text that list_.CountWord selects, which comes from the list's count file. The two can differ: the walk continues at KeyFilePos if that is set, so a list can start after its first key, and a count file can be older than the key file. In both cases the user hears the same beep and sees the same closing box as after a complete list.

I want the comparison at the end of PrintEnd, because only there is the number of films final. Desk already has a suitable channel: Notice is meant for something the user should know and need not answer. A MessageBox would add a question-like stop to a report that already ends with a closing box, and it would also raise the count of boxes shown. Another line on paper would change the layout of the page, so I leave the paper alone. The message goes out after Release, so if releasing the job throws a printer failure, nobody is told about a list that was not printed. It goes out before Close, because Close runs Reset and I do not want to depend on what Reset leaves in the run state.

The text is built by a small helper in the unnamed namespace, since a new member function would have to be declared in the header. It returns an empty string when the numbers agree, and PrintEnd then sends nothing. Otherwise it starts with the trimmed list title, because a message that does not wait for an answer may be read later, and it gives both numbers. If fewer films were printed than counted, it says the list may be incomplete; if more were printed, it says the count may be out of date. Both are worded as possibilities, because the numbers alone do not prove the cause.

Take a count text of "120" and 118 films printed. Today the job is released, the beep sounds and the closing box follows, with no remark. With the change, the message after the title reads "118 film(s) printed, but the last sort counted 120. The list may be incomplete." With "120" and 120 films, the helper returns an empty string and the end of the report is the same as now.

A count text without a number reads as 0 through NumericValue, so 12 films against such a text give a message that names 0. RoundToInt32 can throw on a huge count, but Sorted probably rounds the same text before printing starts, so this should be no new way to fail. A test should use a desk that records Notice, because the base version does nothing. It should pin down the equal, fewer and more cases, and check that the message comes after the job and before the closing box.

@@ -20,6 +20,22 @@
 // first page alone.
 constexpr std::string_view ColumnHeads =
     "Title                                    Date     Genre                 Format ";
+
+// What the user should know after a list that has more or fewer films than its count text says; ""
+// if the two agree. A count text without a number reads as 0.
+std::string CountRemark(std::string_view title, std::string_view counted, std::int64_t printed) {
+  const std::int64_t expected = runtime::RoundToInt32(runtime::NumericValue(counted));
+  if (printed == expected) return {};
+  // The titles are padded for the heading. The remark names its list because it waits for no answer
+  // and may be read later.
+  std::string remark(runtime::Trim(title));
+  remark += ": " + std::to_string(printed) + " film(s) printed, but the last sort counted " +
+            std::to_string(expected) + ". ";
+  // Fewer: the walk may have begun after the first key. More: the count file may be older than the
+  // key file. The numbers alone prove neither.
+  remark += printed < expected ? "The list may be incomplete." : "The count may be out of date.";
+  return remark;
+}
 
 }  // namespace
 
@@ -171,6 +187,10 @@
   FeedUpTo(LastLine);
   PrintPageNumber(list_.PageTab);
   Release(list_.Title);
+  // Only once the job is released, so that a printer failure is not followed by a remark on a list
+  // that was never printed; and before Close, which runs Reset.
+  const std::string remark = CountRemark(list_.Title, Page.*list_.CountWord, Page.RowCursor);
+  if (!remark.empty()) Page.Desk.Notice(remark);
   Page.Desk.Beep();
   // An empty Closing uses the default texts of the closing box.
   Close({});
